The six signals for kernel-raised faults are spelled out twice: once among the fatal signals, and again in defaultActionOf. The two lists can drift apart unnoticed. Keep them in one place, with defaultActionOf giving the same answer for every signal number.

kFatalSignals holds SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. defaultActionOf names the first six again as case labels, next to SIGKILL and SIGSTOP, and returns SignalDefault::cannotBeHeld for them. Nothing ties the two lists together. If someone adds a fault such as SIGSTKFLT to the array alone, defaultActionOf does not treat it as one, and the compiler has no reason to complain. That matters because the program also builds its signal masks with holdableSignals, whose contents should agree with this classification.

I want the array to be the single source, with a small predicate, isFault, in the anonymous namespace beside it. defaultActionOf asks the predicate first, and its switch keeps only SIGKILL and SIGSTOP for cannotBeHeld. Those two do not belong in the array, because no handler can be installed for them. The one awkward member is SIGABRT: it is fatal, but abort raises it rather than the kernel, and it can be held back. I could split it out of the array, but whatever installs handlers from kFatalSignals would then probably need a separate step for it. Excluding it inside isFault keeps the array whole, and a comment there gives the reason.

For SIGSEGV, the present switch matches its label and returns cannotBeHeld. Under the new code, isFault finds it in kFatalSignals and the function returns the same value before the switch. For SIGABRT, no label in the cannotBeHeld group matches today. With the predicate, the loop finds it but returns false, so it still goes on to the switch and gets the result it gets now. SIGKILL is not in the array, so it reaches its own label as before.

The predicate only reads a constexpr array and calls nothing, so using defaultActionOf inside a signal handler is no less safe than before. A test should pin down cannotBeHeld for the six faults, SIGKILL and SIGSTOP, and check that SIGABRT does not get it. SIGABRT is the value that a careless merge of the two lists would change.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// The fatal signals are the faults the kernel raises where they happen, and abort's SIGABRT,
+// which can be held.
+bool isFault(int signo) {
+    for (const int fatal : kFatalSignals) {
+        if (fatal == signo) {
+            return signo != SIGABRT;
+        }
+    }
+    return false;
+}
 
 constexpr int kMaxLastWords = 4;
 void (*lastWordsOf[kMaxLastWords])() = {};
@@ -44,15 +55,12 @@
 }  // namespace
 
 SignalDefault defaultActionOf(int signo) {
+    if (isFault(signo)) {
+        return SignalDefault::cannotBeHeld;
+    }
     switch (signo) {
     case SIGKILL:
     case SIGSTOP:
-    case SIGSEGV:
-    case SIGBUS:
-    case SIGFPE:
-    case SIGILL:
-    case SIGTRAP:
-    case SIGSYS:
         return SignalDefault::cannotBeHeld;
     case SIGTSTP:
     case SIGTTIN:
